The library's paging tests mostly count cards and requests. A list that asked one page twice and skipped another would still reach the right count, so users could see repeated songs and miss others while the tests pass. The header comment also promises paging for the artists tab, and the artist dialog pages its songs too. Please make the tests for the songs tab, the artists tab, and the album and artist dialogs show that pages are asked once and in order up to the end, with no record twice. The large-window test should check its page order too.

The paged lists of the online library are the songs tab, the artists tab, and the songs inside the album and artist dialogs. The present end-of-list code covers two of them. The songs tab's loop presses End up to 20 times and then asserts that `isEnded` is true and that the list holds 300 cards. The album dialog's loop does the same with a limit of 5 rounds and compares the card count with `most->second`.

The weakness is that both results are totals. A total says how many records arrived, but not which ones. Paging has a typical way to go wrong: the page counter moves at the wrong moment, so one page is requested twice and the next is never requested. Every full page holds 24 records, so the sum comes out the same.

Take the songs tab with its 300 new songs. Correct paging requests pages 1 to 13: twelve pages of 24 make 288, and the thirteenth brings the last 12. Suppose the tab asked for page 5 twice and never for page 6. The present lines still see 300 cards and an ended list, so they pass. With the new lines, the page values contain "5", "5" where `firstPages(13)` has "5", "6", and the set of ids is 24 short of the list's size, so the test fails for the right reason.

The large-window test has the same gap on a smaller scale. It expects `pagesAsked()` to equal `cards / 24`, which for 48 cards is 2. If the second request asked for page 1 again, there would still be 48 cards and 2 requests, and the present check would hold. Comparing the logged pages with `firstPages(2)` gives {"1", "1"} against {"1", "2"} and catches the mistake.

The album dialog's last lines count the song requests that carry the album's id and compare that number with `pagesAsked()`. That proves that the dialog and the server agree on how many requests were made, but again says nothing about which pages they were. I keep that comparison and add the page order and the identity of the songs to it.

I build this on the server's request log instead of on the paging object. The log is what the program really sent, while `pagesAsked()` is the program's own account of itself. `listRequests` therefore picks the requests of one list out of the log by the parameters they must contain. Both sides are sorted maps, so `std::includes` does the matching directly, and `<algorithm>` and `<set>` become explicit includes.

One complication is that several lists share an endpoint. The home tab's new songs go to the same `songs/getSongs` endpoint, so a match on parameters alone can pick up a request that is not the tab's. The songs test already skips the first `home` requests for this reason, and `listRequests` takes the same starting index. The large-window test does not wait for the home at present, so it now has to let the home's four requests finish and record the count before it shows the songs tab.

The checks on a finished list go into one template, `expectWholeList`, because they are the same for songs and artists: the list has ended, the flow has one slot per record, no id occurs twice, and the pages run from 1 upwards without a gap or a repeat. I deliberately leave out an exact page count there. Whether a list learns of its end from a short page or from an empty one is a separate decision of the program, and the numbering holds in both cases.

For the songs tab and the album dialog I can go further, since the peer's catalogue gives the exact records. `songNew` and `songAlbum` run parallel to `songs`, and the `index` field is the id, so the expected set is easy to collect. Comparing it with `idsOf` shows that the list holds exactly the right songs. For artists I rely on distinct ids and the page order instead of guessing at catalogue fields.

The loops themselves move into `pageToEnd`, which takes the round limit as an argument. The songs tab keeps its 20 rounds and the album dialog its 5, so neither existing guard against an endless list gets weaker. The two new cases allow 100, because I do not want them to depend on how many artists the catalogue has or how many songs one artist has. The end condition is passed as a function, so it reads the tab's current list every time.

The artists tab gets a test of its own. It stops 30 short of the bar's maximum, goes to the end with the wheel, and sends End and another wheel turn while page 2 loads. It then changes the order before that page is used. The newest order must have logged pages 1 and 2 once each, and the popular order must start again with 24 cards from its own page 1. After that the popular list is paged to its end. Both tabs derive from `ServerLibraryTab`, but each loads its own pages, so the songs test cannot stand in for this one.

Some timing needs care. The two orders' requests can be in flight together, so the server may log them in either order; matching by `type` makes that irrelevant. Before paging the popular list I move the bar to the top, so that the first End is a real movement even if the bar was left at its maximum by the previous order.

The artist dialog is checked on its own requests, matched by `artist_id`. Its first page is followed by the request for the artist's albums, so paging the songs must not ask for the albums again, and the test holds that request at one. I do not assume that this artist has more than one page of songs. With a single page, the checks still require page 1 once, distinct songs, and silence after the end.

The album test also gains a press on card 24, the first card of its second page. The header of the dialogs says that a press plays the song with the songs loaded so far, so the play's length must match the loaded list and its type must be `SongListType::album`. I read the loaded size before the press, because a later page could change it. No production code has to change, and the existing assertions stay in place.

@@ -5,7 +5,8 @@
 // orders, paging at the very end (wheel and End), one request at a time, a
 // page of an old order never shown, the end of the list, and a short list
 // loading on in a large window; the album and artist dialogs' requests,
-// paging, Follow from the server's word, an album over its artist, the play
+// paging; the pages of each of these lists asked once and in turn, with no
+// record twice; Follow from the server's word, an album over its artist, the play
 // bar from the first report naming a song, and a press with no player.
 #include "support/music_page_world.h"
 
@@ -36,6 +37,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <set>
+
 using namespace mahal;
 
 namespace {
@@ -98,6 +102,50 @@
     std::vector<test::RecordedRequest> calls(const std::string& endpoint) const {
         return server->requestsTo("/api/musicManager/" + endpoint);
     }
+    // The requests of one list: those to the endpoint that carry every parameter of match, in the
+    // order the server logged them. Several lists share an endpoint, so match has to name what
+    // sets this one apart; from skips the requests logged before the list was shown.
+    std::vector<Params> listRequests(const std::string& endpoint, const Params& match, std::size_t from = 0) const {
+        std::vector<Params> out;
+        const auto all = calls(endpoint);
+        for (std::size_t i = from; i < all.size(); ++i) {
+            const Params p = paramsOf(all[i]);
+            // Both maps are sorted, which is what std::includes needs.
+            if (std::includes(p.begin(), p.end(), match.begin(), match.end())) out.push_back(p);
+        }
+        return out;
+    }
+    // The page each request asked for; a request without one gives an empty text, which no
+    // expected page equals.
+    static std::vector<std::string> pagesOf(const std::vector<Params>& requests) {
+        std::vector<std::string> out;
+        for (const Params& p : requests) {
+            const auto page = p.find("page");
+            out.push_back(page == p.end() ? std::string() : page->second);
+        }
+        return out;
+    }
+    // "1" to n: what pagesOf() gives for a list that asked n pages, each once and in turn.
+    static std::vector<std::string> firstPages(int n) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; ++i) out.push_back(std::to_string(i));
+        return out;
+    }
+    template <class T>
+    static std::set<std::int64_t> idsOf(const PaginateModel<T>& list) {
+        std::set<std::int64_t> out;
+        for (const T& record : list.models) out.insert(record.id);
+        return out;
+    }
+    // What holds of any list paged to its end. The card count alone would not show a page asked
+    // twice in place of the next one, as both bring the same number of records.
+    template <class T>
+    static void expectWholeList(const PaginateModel<T>& list, MusicCardFlow* flow, const std::vector<Params>& requests) {
+        EXPECT_TRUE(list.isEnded);
+        EXPECT_EQ(flow->count(), int(list.models.size()));
+        EXPECT_EQ(idsOf(list).size(), list.models.size()) << "a record is in the list twice";
+        EXPECT_EQ(pagesOf(requests), firstPages(int(requests.size()))) << "the pages come once each, in turn";
+    }
     // Presses the middle of the widget and then runs the waiting events, so what the press queued
     // can happen before the test looks. A null widget is recorded as a failure and not pressed,
     // but the calling test goes on.
@@ -151,6 +199,17 @@
     static void endKey(QScrollArea* scroll) {
         scroll->setFocus();
         QTest::keyClick(scroll, Qt::Key_End);
+    }
+
+    // Presses End and waits for the page it brings until the list has ended. The limit of rounds
+    // makes a list that never ends fail in the caller's check instead of looping for ever. The
+    // wait asks for no minimum, as a round may add less than a full page.
+    static void pageToEnd(QScrollArea* scroll, MusicPaging* paging, MusicCardFlow* flow,
+                          const std::function<bool()>& ended, int rounds) {
+        for (int i = 0; i < rounds && !ended(); ++i) {
+            endKey(scroll);
+            restingCards(paging, flow, 0);
+        }
     }
 
     // Declared before the server, so it is destroyed after it and the certificate files last as
@@ -318,13 +377,7 @@
     ASSERT_TRUE(test::waitFor([&] { return tab->carousel()->pages().size() > 1; }, 15000));
     // The requests of this tab's list alone: it skips those made by the home, and those with
     // only_specials 1, which the carousel sends to the same endpoint.
-    auto pageRequests = [&] {
-        std::vector<Params> out;
-        const auto all = calls("songs/getSongs");
-        for (std::size_t i = home; i < all.size(); ++i)
-            if (paramsOf(all[i]).at("only_specials") == "0") out.push_back(paramsOf(all[i]));
-        return out;
-    };
+    auto pageRequests = [&] { return listRequests("songs/getSongs", Params{{"only_specials", "0"}}, home); };
     ASSERT_EQ(pageRequests().size(), 1u);
     EXPECT_EQ(pageRequests()[0], (Params{{"type", "newest"}, {"only_specials", "0"}, {"only_favorites", "0"},
                                          {"only_new_musics", "1"}, {"page", "1"}, {"limitation", "24"}}));
@@ -407,15 +460,18 @@
     EXPECT_EQ(tab->songs().models.front().id, firstNew) << "the first of the new order";
 
     // To the end of the list: 300 new songs, 13 pages, then nothing more.
-    for (int i = 0; i < 20 && !tab->songs().isEnded; ++i) {
-        // The limit of 20 rounds makes a list that never ends fail at the check below instead of
-        // looping for ever. Twelve pages of 24 make 288 songs and the 13th brings the last 12. The
-        // wait asks for no minimum, as a round may add less than a full page.
-        endKey(scroll);
-        restingCards(tab->paging(), tab->list(), 0);
-    }
+    // Twelve pages of 24 make 288 songs and the 13th brings the last 12, well within 20 rounds.
+    pageToEnd(scroll, tab->paging(), tab->list(), [&] { return tab->songs().isEnded; }, 20);
     ASSERT_TRUE(tab->songs().isEnded);
     EXPECT_EQ(tab->list()->count(), 300);
+    // Only the new order's requests: the old order's three pages are of the type newest.
+    const Params topOrder{{"type", "top"}, {"only_specials", "0"}};
+    expectWholeList(tab->songs(), tab->list(), listRequests("songs/getSongs", topOrder, home));
+    // And the records are the catalogue's new songs, with none missing and none besides.
+    std::set<std::int64_t> allNew;
+    for (std::size_t i = 0; i < catalogue.songs.size(); ++i)
+        if (catalogue.songNew[i]) allNew.insert(catalogue.songs[i]["index"].get<std::int64_t>());
+    EXPECT_EQ(idsOf(tab->songs()), allNew);
     // Only the cards near the end are made; the first ones come back with
     // the scroll.
     EXPECT_LT(tab->list()->cards().size(), 150);
@@ -441,6 +497,10 @@
 TEST_F(MusicLibrary, AShortListLoadsOnUntilItFillsALargeWindow) {
     serve();
     MusicPlayerPage* page = open({1600, 1500});
+    // The home asks for the new songs with the same parameters as this tab's first page, so its
+    // requests have to be over and counted before the tab is shown.
+    ASSERT_TRUE(test::waitFor([&] { return page->controller()->homeRequests() == 4 && !page->controller()->homeLoading(); }));
+    const std::size_t home = calls("songs/getSongs").size();
     showTab(page, 1);
     auto* tab = tabOf<ServerMusicsTab>(page);
     ASSERT_NE(tab, nullptr);
@@ -452,6 +512,67 @@
     // Each page asked for brought its 24 cards, so 48 cards mean 2 pages; a page asked twice or
     // lost would break the match.
     EXPECT_EQ(tab->paging()->pagesAsked(), cards / 24);
+    // The pages that came with no scroll are the first ones, in turn, and not page 1 again.
+    const Params newest{{"type", "newest"}, {"only_specials", "0"}};
+    EXPECT_EQ(pagesOf(listRequests("songs/getSongs", newest, home)), firstPages(tab->paging()->pagesAsked()));
+    EXPECT_EQ(idsOf(tab->songs()).size(), tab->songs().models.size());
+}
+
+TEST_F(MusicLibrary, TheArtistsTabPagesToItsEndAndDropsAPageOfItsOldOrder) {
+    serve();
+    MusicPlayerPage* page = open();
+    showTab(page, 2);
+    auto* tab = tabOf<ServerArtistsTab>(page);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(restingCards(tab->paging(), tab->list(), 24), 24);
+    ASSERT_TRUE(test::waitFor([&] { return tab->carousel()->pages().size() > 1; }, 15000));
+    // The home's artists are of the type top and the carousel's are specials, so neither of these
+    // matches a request that is not the list's own.
+    const Params newest{{"type", "newest"}, {"only_specials", "0"}};
+    const Params popular{{"type", "popular"}, {"only_specials", "0"}};
+    auto pages = [&](const Params& order) { return pagesOf(listRequests("artists/getArtists", order)); };
+    EXPECT_EQ(pages(newest), firstPages(1));
+
+    // Short of the end asks nothing; the wheel to the very end asks page 2, and more wheel and
+    // End while it loads ask nothing.
+    QScrollArea* scroll = tab->scroll();
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() - 30);
+    EXPECT_EQ(pages(newest), firstPages(1)) << "short of the end";
+    wheel(scroll, -10);
+    ASSERT_TRUE(tab->paging()->isLoading());
+    EXPECT_TRUE(tab->spinner()->isVisibleTo(tab));
+    endKey(scroll);
+    wheel(scroll, -10);
+
+    // A new order while page 2 is on its way: that page is never shown.
+    click(tab->sortButton());
+    auto* picker = dynamic_cast<PickerDialogBase*>(app->dialogs().top());
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->choices().size(), 3);
+    click(picker->choices()[2]);  // popular
+    EXPECT_TRUE(tab->list()->showsPlaceholders()) << "the list empties at once";
+    EXPECT_EQ(restingCards(tab->paging(), tab->list(), 24), 24);
+    // The two orders' requests may reach the server in either order, so each is waited for and
+    // compared by itself.
+    ASSERT_TRUE(test::waitFor([&] { return pages(newest).size() == 2 && pages(popular).size() == 1; }, 15000));
+    settleWindow();
+    EXPECT_EQ(pages(newest), firstPages(2));
+    EXPECT_EQ(pages(popular), firstPages(1));
+    EXPECT_EQ(tab->list()->count(), 24) << "the old order's page 2 was dropped";
+    EXPECT_EQ(tab->artists().models.size(), 24u);
+
+    // The new order to its end, from the top, so that the first End moves the bar.
+    scroll->verticalScrollBar()->setValue(0);
+    settleWindow();
+    pageToEnd(scroll, tab->paging(), tab->list(), [&] { return tab->artists().isEnded; }, 100);
+    const std::vector<Params> asked = listRequests("artists/getArtists", popular);
+    EXPECT_GE(asked.size(), 2u);
+    expectWholeList(tab->artists(), tab->list(), asked);
+    endKey(scroll);
+    settleWindow();
+    EXPECT_EQ(pages(popular).size(), asked.size()) << "nothing after the end";
+    EXPECT_EQ(pages(newest), firstPages(2)) << "the old order asks no more";
+    EXPECT_FALSE(tab->spinner()->isVisibleTo(tab));
 }
 
 TEST_F(MusicLibrary, TheArtistsTabOrdersAndOpensTheArtistOverWhichAnAlbumOpens) {
@@ -590,22 +711,65 @@
         cards = restingCards(d->paging(), d->songCards(), 25);
         EXPECT_EQ(d->paging()->pagesAsked(), pagesAtRest + 1);
     }
+    // Counted from 0, card 24 is the first of the second page: a tap on it plays the album with
+    // the songs of both pages.
+    auto* paged = qobject_cast<MusicCard*>(d->songCards()->showCard(24));
+    ASSERT_NE(paged, nullptr);
+    d->scroll()->ensureWidgetVisible(paged);
+    // Read before the press, as a page that comes later would change it.
+    const auto loaded = std::int64_t(d->songs().models.size());
+    EXPECT_GT(loaded, 24);
+    click(paged);
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_EQ(plays()[0].length, loaded);
+    EXPECT_EQ(plays()[0].listType, std::int64_t(SongListType::album));
     // Five rounds at most, so a list that does not end fails at the next check instead of hanging.
-    for (int i = 0; i < 5 && !d->songs().isEnded; ++i) {
-        endKey(d->scroll());
-        restingCards(d->paging(), d->songCards(), 0);
-    }
+    pageToEnd(d->scroll(), d->paging(), d->songCards(), [&] { return d->songs().isEnded; }, 5);
     EXPECT_TRUE(d->songs().isEnded);
     EXPECT_EQ(d->songCards()->count(), most->second);
+    // The songs are the catalogue's of this album, with none missing and none besides.
+    std::set<std::int64_t> ofAlbum;
+    for (std::size_t i = 0; i < catalogue.songs.size(); ++i)
+        if (catalogue.songAlbum[i] == a.id) ofAlbum.insert(catalogue.songs[i]["index"].get<std::int64_t>());
+    EXPECT_EQ(idsOf(d->songs()), ofAlbum);
     const auto asked = calls("songs/getSongs").size();
     endKey(d->scroll());
     settleWindow();
     EXPECT_EQ(calls("songs/getSongs").size(), asked) << "nothing after the end";
-    int albumPages = 0;
-    // Counted by album id, because the home tab's song requests are in the same log. The total
+    // Picked by album id, because the home tab's song requests are in the same log. The total
     // must equal the pages the dialog says it asked for.
-    for (const auto& r : calls("songs/getSongs")) albumPages += r.queryValue("album_id") == std::to_string(a.id);
-    EXPECT_EQ(albumPages, d->paging()->pagesAsked());
+    const std::vector<Params> albumPages =
+        listRequests("songs/getSongs", Params{{"album_id", std::to_string(a.id)}});
+    EXPECT_EQ(int(albumPages.size()), d->paging()->pagesAsked());
+    expectWholeList(d->songs(), d->songCards(), albumPages);
+}
+
+TEST_F(MusicLibrary, TheArtistDialogPagesItsSongsToTheEndAndAsksItsAlbumsOnce) {
+    serve();
+    open();
+    Artist artist;
+    artist.id = 2;
+    artist.name = QStringLiteral("River Band 2");
+    auto* d = openDialog<MusicArtistDialog>(app->router().currentPage(), app->context(), *building, artist);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return d->isLoaded(); }, 15000));
+    restingCards(d->paging(), d->songCards(), 1);
+    ASSERT_EQ(calls("albums/getAlbums").size(), 1u);
+    // The checks hold for an artist of one page of songs as for one of many, so the test does not
+    // rest on how the catalogue shares its songs out.
+    pageToEnd(d->scroll(), d->paging(), d->songCards(), [&] { return d->songs().isEnded; }, 100);
+    const Params own{{"artist_id", std::to_string(artist.id)}};
+    const std::vector<Params> asked = listRequests("songs/getSongs", own);
+    EXPECT_EQ(int(asked.size()), d->paging()->pagesAsked());
+    expectWholeList(d->songs(), d->songCards(), asked);
+    // A page in another order would bring songs that are shown already and leave others out.
+    for (const Params& p : asked) EXPECT_EQ(p.at("type"), "newest") << "page " << p.at("page");
+    endKey(d->scroll());
+    settleWindow();
+    EXPECT_EQ(listRequests("songs/getSongs", own).size(), asked.size()) << "nothing after the end";
+    EXPECT_FALSE(d->isLoadingMore());
+    // The albums follow the first page of songs alone.
+    EXPECT_EQ(calls("albums/getAlbums").size(), 1u);
 }
 
 TEST_F(MusicLibrary, FailedAlbumsAndFollowRequestsEndTheirWaits) {
